A window's level and its minimum and maximum size reach the window manager only when the window is realized. A later call to KVSetWindowLevel, KVSetWindowMinSize or KVSetWindowMaxSize changes the record alone, so the window manager keeps acting on the old values. Calls on a realized window should update what it reads, and switching off the last size constraint should withdraw the size hints. Limits can now change one call at a time, so the published minimum should not exceed the published maximum; where they conflict, the maximum wins. Calls before realization should still only store the values.

The three setters concerned are plain assignments. KVSetWindowLevel stores `level`, and KVSetWindowMinSize and KVSetWindowMaxSize store a width and a height. None of them looks at whether the view is realized or sends anything to the server. The values travel from the record to the X window in setWindowProperties, and realizeObserver calls that function when the realization notification arrives. After that moment the record and the published properties can drift apart.

Two properties are affected. The level is the third item of the nine-item array written under `gnustepWMAttrAtom`, and the limits go into the size hints written by XSetWMNormalHints. For the limits the drift is awkward in a particular way, because the comment on KVSetWindowMinSize says that resizeWindow applies the new limit to the next resize that goes through it. The toolkit therefore enforces one limit while the window manager still offers the user another.

Take a window that is realized with level 0, followed by KVSetWindowLevel(win, 3). Under the present lines `win->level` becomes 3, but the third item of the property stays 0 for the life of the window. With the new lines the same call writes the array again and the third item is 3. If the call comes before realization, both versions only store 3, and the realization publishes it.

The simplest idea is to call setWindowProperties again from each setter. I do not want that, because it also publishes the titles and other properties that have nothing to do with a level or a limit. A window manager that watches property changes would be told about a new title each time a limit moves. Each setter should rewrite exactly the property that its value lives in.

So I split the function where it already has natural seams. setWindowProperties ends after the titles, the attribute array becomes setWindowAttributes, and the hints become setWindowSizeHints. realizeObserver then calls the three in that order, which is the order in which the properties are written today. Both new functions come after setWindowProperties and before realizeObserver, so no forward declarations are needed. The comment above setWindowProperties says that limits reach the server there, which stops being true, so it has to change as well.

Rewriting the attribute array as a whole is safe. It is built entirely from the record, including the style and the edited flag, and XChangeProperty uses PropModeReplace. A changed level therefore carries the other items along with their current values, and nothing has to be read back from the server first.

The size hints need more care, because today they are written only when `constrained` is true. That is enough at realization, when a fresh window has no hints to begin with. It is not enough for a later call. Suppose a maximum of 300x200 is the only constraint and the program calls KVSetWindowMaxSize(win, 0, 0) on the realized window. `constrained` is then false, and if the function simply did nothing, the old maximum would remain published. The new else branch removes WM_NORMAL_HINTS instead. Deleting a property that does not exist is harmless in X, so an unconstrained window still ends its realization without size hints.

Publishing on each call also makes a passing conflict likely, because the minimum and the maximum are set by separate functions. Take a realized window with a minimum of 100x50 and a maximum of 300x200 that is to move to 400x300 and 600x400. Under the present lines neither call reaches the server, so the hints keep the first pair. If the new code published the record unfiltered, the first call would announce a minimum of 400x300 beside a maximum of 300x200, and window managers are free to treat such a pair as they like.

I resolve that with the rule that the maximum wins, which is the one resizeWindow follows. Once the maximum is in the hints, a minimum above it is lowered to it, separately for width and height. In the example the first call publishes 300x200 for both, and the second publishes 400x300 and 600x400. The record keeps the requested minimum throughout, which is why the second call can restore it. This also applies at realization, so a program that sets conflicting limits beforehand will see the lowered minimum in its hints. When no minimum is set, the field is zero from XAllocSizeHints and the comparisons leave it alone.

The setters test `win->view->flags.realized` before they publish, since before that there is no X window to write to. The current size still does not change when a limit does. I keep that deliberately, because a setter that suddenly resized a panel would be a different feature. Known callers such as the alert panel create their windows with a style and a title, and nothing about those calls changes.

One point still has to be checked: whether any code in the program writes WM_NORMAL_HINTS directly to a toolkit window after realizing it. A later call to one of the limit setters would replace such hints, or remove them when the record holds no constraint. Nothing happens to them unless a limit setter is called, so the exposure is small.

A test should realize a window, set its level to 3 and read the attribute property back, expecting 3 as the third item and an unchanged style as the second. It should then set limits on the realized window and compare the hints after each call, including the intermediate step where the minimum is held at 300x200. Finally it should switch off both limits on a window with no other constraint and expect WM_NORMAL_HINTS to be gone. A level and limits set before realization should also still appear once the window is realized.

@@ -102,8 +102,9 @@
     setGroupLeaderHints(screen);
 }
 
-// Needs a realized view, because everything is written to its X window. Titles, images and limits
-// set earlier were only stored in the record and reach the server here.
+// Needs a realized view, because everything is written to its X window. Titles and images set
+// earlier were only stored in the record and reach the server here. The level and the size limits
+// have functions of their own below, because their setters publish them again on a realized window.
 void setWindowProperties(KVWindow *win)
 {
     KVScreen *screen = win->view->screen;
@@ -151,6 +152,15 @@
         setTextProperty(display, window, win->title, false);
     if (win->miniTitle)
         setTextProperty(display, window, win->miniTitle, true);
+}
+
+// Writes all nine items from the record, so it serves both for the realization and for a level
+// that changes later. Needs a realized view.
+void setWindowAttributes(KVWindow *win)
+{
+    KVScreen *screen = win->view->screen;
+    Display *display = screen->display;
+    Window window = win->view->window;
 
     long attributes[9] = {GSWindowStyleAttr | GSWindowLevelAttr | GSExtraFlagsAttr,
                           (long)win->flags.style,
@@ -165,9 +175,17 @@
     // must not be declared as a 32-bit type.
     XChangeProperty(display, window, screen->gnustepWMAttrAtom, screen->gnustepWMAttrAtom, 32,
                     PropModeReplace, (unsigned char *)attributes, 9);
-
-    // As in resizeWindow, a pair counts only when both numbers are nonzero. If none does, no size
-    // hints are written at all.
+}
+
+// Makes WM_NORMAL_HINTS match the record, at the realization and again when a limit changes.
+// Needs a realized view.
+void setWindowSizeHints(KVWindow *win)
+{
+    Display *display = win->view->screen->display;
+    Window window = win->view->window;
+
+    // As in resizeWindow, a pair counts only when both numbers are nonzero. If none does, the
+    // window is left without size hints.
     bool constrained = (win->minSize.width && win->minSize.height) ||
                        (win->maxSize.width && win->maxSize.height) ||
                        (win->baseSize.width && win->baseSize.height) ||
@@ -188,6 +206,13 @@
             sizeHints->flags |= PMaxSize;
             sizeHints->max_width = (int)win->maxSize.width;
             sizeHints->max_height = (int)win->maxSize.height;
+            // The maximum wins, as in resizeWindow. The two limits are set by separate calls, so
+            // they can conflict for a moment while a program changes both. Without a minimum its
+            // fields are zero and stay so.
+            if (sizeHints->min_width > sizeHints->max_width)
+                sizeHints->min_width = sizeHints->max_width;
+            if (sizeHints->min_height > sizeHints->max_height)
+                sizeHints->min_height = sizeHints->max_height;
         }
         if (win->baseSize.width && win->baseSize.height) {
             sizeHints->flags |= PBaseSize;
@@ -201,12 +226,19 @@
         }
         XSetWMNormalHints(display, window, sizeHints);
         XFree(sizeHints);
+    } else {
+        // Hints published earlier must not outlive the last limit. At the realization there is
+        // nothing to delete, which the server accepts silently.
+        XDeleteProperty(display, window, XA_WM_NORMAL_HINTS);
     }
 }
 
 void realizeObserver(void *self, KVNotification *)
 {
-    setWindowProperties((KVWindow *)self);
+    KVWindow *win = (KVWindow *)self;
+    setWindowProperties(win);
+    setWindowAttributes(win);
+    setWindowSizeHints(win);
 }
 
 // Frees the record and what it owns but not the view, which W_DestroyView is still working on and
@@ -335,22 +367,30 @@
 }
 
 // A zero in either dimension switches the minimum off. The current size is not changed;
-// resizeWindow applies the limit to the next resize that goes through it.
+// resizeWindow applies the limit to the next resize that goes through it. On a realized window the
+// size hints are published again, so that the window manager follows the same limits.
 void KVSetWindowMinSize(KVWindow *win, unsigned width, unsigned height)
 {
     win->minSize.width = width;
     win->minSize.height = height;
+    if (win->view->flags.realized)
+        setWindowSizeHints(win);
 }
 
 void KVSetWindowMaxSize(KVWindow *win, unsigned width, unsigned height)
 {
     win->maxSize.width = width;
     win->maxSize.height = height;
+    if (win->view->flags.realized)
+        setWindowSizeHints(win);
 }
 
 void KVSetWindowLevel(KVWindow *win, int level)
 {
     win->level = level;
+    // A level set before realization is published by realizeObserver instead.
+    if (win->view->flags.realized)
+        setWindowAttributes(win);
 }
 
 void KVSetApplicationIconImage(KVScreen *screen, KVPixmap *icon)
